The line benchmarks time finding only. A replace run does more work for each line: it builds the new line and records hits whose captions are cut from the old and new texts, and none of that cost is measured here. A slowdown in the replace step would therefore go unnoticed. Please measure the replace step on the same source and GBK prose lines, with rare and frequent search words, with and without case sensitivity, and report throughput and hits per pass as for finding. The existing find benchmark should keep its name, arguments, labels and counter.

Today `BM_FindInLine` is the benchmark that runs a `LineMatcher` over the generated lines, and the call inside its timed loop is `matcher.FindInLine`. The matcher also has `ReplaceLine`, which does the replace step of one line, hit nodes included. That step takes a replacement, writes the new line into an output string, and gives the tree hits whose captions depend on both the old and the new line. A find hit's caption is rebuilt from its record, so the two paths load the tree quite differently, and timing the find says little about the replace.

Everything around that one call is what a replace benchmark needs too: choosing the text kind, the search word and the case option from `state.range`, building the matcher, clearing the tree on each pass, and reporting bytes, hits and a label. Copying the whole function would work, but the two copies could drift apart, and then a find run and its replace counterpart would no longer be comparable. I prefer to turn the existing body into a shared function template, `RunOverLines`, which takes the per-line step as a callable. `BM_FindInLine` stays as a thin benchmark that passes `FindInLine`, and `BM_ReplaceLine` passes `ReplaceLine`.

Another possibility is a fourth benchmark argument that switches between find and replace. I reject it because Google Benchmark puts the arguments into the run name. `BM_FindInLine/0/0/0` would become a name with four numbers, and any saved comparison or filter that relies on the present names would stop matching. A separate benchmark leaves the registration of the find benchmark as it is, with its eight combinations.

I take the step as a template parameter rather than a `std::function`. The step runs once for each line, and many lines are short and without a hit, so an indirect call on each of them would be overhead that the find benchmark does not have today. With a lambda type the compiler can probably inline the wrapper, which leaves the find timing close to what the direct call gives.

The template brings one trap with it. The generated lines are function-local statics, and a function template has a separate set of such statics for each instantiation. If they stayed in the shared body, the find and replace instantiations would each generate source and prose, and the comment saying that each set is generated once would become wrong. I therefore move them into an ordinary function, `LinesOf`, which both instantiations call before their timed loops. Both benchmarks then read the very same strings.

The replacement has to be in the code page of the lines, because the prose is matched as GBK and the source as UTF-8. I add one ASCII replacement and one GBK replacement and choose between them with the first argument, before the timed loop starts. The GBK one is three two-byte characters, 6 bytes, while `kRareGbk` has 4 bytes and `kFrequentGbk` has 2. A replaced prose line therefore changes its length, so the benchmark does not settle on the special case where the old and new texts have equal size.

`ReplaceLine` returns a bool that says whether the line changed, not the number of hits. Adding that bool to `hits` would make `hits/pass` mean changed lines in one benchmark and hits in the other. The step instead reads `tree.ChildCount(file)` before and after the call and returns the difference, which is the number of hit nodes the line produced. `ChildCount` is probably just a size lookup, so two calls for each line should cost little beside the matching.

Take the arguments 1/1/1, which mean prose, the frequent character and case-sensitive matching, and a line that holds `kFrequentGbk` twice. The present loop calls `FindInLine`, adds 2 to `hits` and never builds a new line. In the replace benchmark the same line gives two replacements, so the new line in `out` is 8 bytes longer than the old one, and the change in child count should again add 2. For a line without that character, `ReplaceLine` returns false and leaves `out` alone, and both benchmarks add 0.

The output string lives outside the loop and is passed again for each line, so its capacity can be reused and the figures are not dominated by allocating a fresh string each time. The tree is still cleared at the start of each pass, so releasing the previous pass's replace hits is timed as well, just as releasing find hits already is. `SetBytesProcessed` keeps counting the input lines, which makes the throughput of a replace run directly comparable with the find run of the same arguments.

There is no pass or fail assertion to pin down here, but one check is worth making by eye: for equal arguments, `hits/pass` should agree between the two benchmarks over the same number of iterations or more, since neither the lines nor the search words differ. A gap would mean that the replace step skips or repeats occurrences. The labels need no change, because the benchmark name already tells the two apart.

@@ -1,4 +1,4 @@
-// Speed of matching lines and memory of the result tree.
+// Speed of matching lines and of replacing in them, and memory of the result tree.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +24,10 @@
 // frequent character.
 constexpr char kRareGbk[] = "\xF7\xFE\xF7\xFD";
 constexpr char kFrequentGbk[] = "\xB5\xC4";
+// What the replace benchmark puts in place of the search word. The lengths differ from those of
+// both search words of the same text kind, so a replaced line changes its size.
+constexpr char kReplacementAscii[] = "FetchRecord";
+constexpr char kReplacementGbk[] = "\xB0\xA1\xB0\xA2\xB0\xA3";
 
 // C-like source lines: indentation, keywords, identifiers, punctuation.
 std::vector<std::string> SourceLines() {
@@ -91,18 +95,24 @@
     return bytes;
 }
 
+// The lines of one text kind. They are static here, outside the template below, so each set is
+// generated once for all runs of both line benchmarks and never inside the timed loop.
+const std::vector<std::string>& LinesOf(bool gbk) {
+    static const std::vector<std::string> source = SourceLines();
+    static const std::vector<std::string> prose = GbkLines();
+    return gbk ? prose : source;
+}
+
+// Times `step` over all lines of a text kind; `step` handles one line and returns its hits.
 // Arguments: 0 source / 1 GBK prose, 0 rare / 1 frequent, case-sensitive.
-void BM_FindInLine(benchmark::State& state) {
+template <typename Step>
+void RunOverLines(benchmark::State& state, Step step) {
     const bool gbk = state.range(0) == 1;
     const bool frequent = state.range(1) == 1;
     const MatchOptions options{.CaseSensitive = state.range(2) == 1};
     // Source lines are matched as UTF-8 and prose as GBK.
     const CodePage codePage = gbk ? CodePage::Gbk : CodePage::Utf8;
-    // These are static, so each set is generated once for all eight argument combinations and
-    // never inside the timed loop.
-    static const std::vector<std::string> source = SourceLines();
-    static const std::vector<std::string> prose = GbkLines();
-    const std::vector<std::string>& lines = gbk ? prose : source;
+    const std::vector<std::string>& lines = LinesOf(gbk);
     const char* search =
         gbk ? (frequent ? kFrequentGbk : kRareGbk) : (frequent ? kFrequentAscii : kRareAscii);
     LineMatcher matcher(PrepareSearchText(search, options, codePage), options, codePage);
@@ -116,7 +126,7 @@
         // The pre-increment makes line numbers start at 1.
         std::int32_t number = 0;
         for (const std::string& line : lines)
-            hits += matcher.FindInLine(line, ++number, "/src/file.txt", tree, file);
+            hits += step(matcher, line, ++number, tree, file);
     }
     // Bytes per pass are the summed line lengths, without newlines.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ByteCount(lines)));
@@ -126,8 +136,32 @@
                    (frequent ? " frequent" : " rare") +
                    (options.CaseSensitive ? " case" : " nocase"));
 }
+
+// The find step of each line, its hits recorded in the tree.
+void BM_FindInLine(benchmark::State& state) {
+    RunOverLines(state, [](LineMatcher& matcher, const std::string& line, std::int32_t number,
+                           ResultTree& tree, NodeRef file) {
+        return matcher.FindInLine(line, number, "/src/file.txt", tree, file);
+    });
+}
 // There are eight runs, one for every combination of text kind, search word and case sensitivity.
 BENCHMARK(BM_FindInLine)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+// The replace step of each line: the new line is built and its hits are recorded in the tree.
+void BM_ReplaceLine(benchmark::State& state) {
+    const std::string replacement = state.range(0) == 1 ? kReplacementGbk : kReplacementAscii;
+    // One string takes all the new lines, so that its memory can be reused.
+    std::string out;
+    RunOverLines(state, [&](LineMatcher& matcher, const std::string& line, std::int32_t number,
+                            ResultTree& tree, NodeRef file) -> std::size_t {
+        // ReplaceLine only tells whether the line changed, so the hits are counted in the tree.
+        const std::uint32_t before = tree.ChildCount(file);
+        matcher.ReplaceLine(line, replacement, number, "/src/file.txt", tree, file, out);
+        return tree.ChildCount(file) - before;
+    });
+}
+// The same eight combinations, so that each replace run has a find run to compare it with.
+BENCHMARK(BM_ReplaceLine)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // Heap held by a tree of one million find hits, 1000 files of 1000 hits.
 void BM_ResultTreeMillionHits(benchmark::State& state) {
